compose_kept_reading can write a journal text that parse_kept_reading refuses or reads back short. This happens with a line end or zero byte in the title or spread file name, a '*' or zero byte in a meaning, a reversed or sideways value other than 0 or 1, or a corner coordinate outside -32768 to 32767. The user then loses a reading that seemed to be kept. Such values should be written in the nearest form that the reader accepts, without losing the text around them. Values that fit today must be written exactly as now, and the file format must not change.

compose_kept_reading and parse_kept_reading are two halves of one format, but they do not agree on what a field may hold. The writer passes the title, the spread file name, the position numbers and the meanings on as they stand. The reader is strict: a number outside its range makes it return false, and a zero byte anywhere in the text does the same. The writer can therefore produce a text that its own reader rejects, and nothing tells the user when the reading is kept.

The text fields show the problem most directly. add_line appends the label, an '=', the value and a '\n', and its own comment says that a line end inside the value would split the field when it is read back. Notes avoid this because they are escaped first. The title and the spread file name get no such treatment, although their fields also end with the line.

Meanings have a different weak point. A meaning may span lines, because its field runs to a '*'. compose_kept_reading appends that '*' to p.meaning, and the comment there already admits that a '*' inside the meaning would cut it short. The header asks callers for a meaning without '*', but the writer does nothing if one arrives. Any further lines of that meaning would then probably be read as fields of their own, which can make the whole reading unreadable.

The numbers fail more quietly. The writer puts p.reversed, p.sideways, p.x and p.y through std::to_string without a check, while the reader accepts only 0 or 1 for the first two and -32768 to 32767 for the coordinates. These values probably come from the loaded spread, and spread_variables.h already reckons with hand-made files that put odd numbers into NumCards. An odd horizontal value or a far-off corner from such a file is just as plausible.

Two inputs show the present behaviour. With sideways equal to 2 at position 0, the writer produces horizontal0=2, and the reader's check against 0 and 1 returns false, so the notes and every other card go down with that one number. With the title "Past", a line end and "Present", the writer produces title=Past followed by a separate line holding only Present. The title is at best cut to Past, and the stray line without an '=' probably makes the reader refuse the text.

I could loosen the reader instead, but that is the wrong side to change. The reader has to distrust a damaged file, and its ranges protect whatever uses the reading afterwards. A more tolerant reader also could not recover a title that has already been split, because the text no longer says where the title ended. The writer still holds the whole value, so it is the place where the value can be made to fit.

Escaping the title and the meanings in the same way as the notes would lose nothing, but it would change the stored format. The opening comment says that these labels are the spread file's own, so that a kept reading can stand in for its spread. The spread reader would show escape sequences as plain text. Existing files whose titles contain a backslash would also change their meaning. I therefore replace characters and add no new syntax.

Each unwanted character becomes exactly one other character. In the title and the spread file name, '\n' and '\0' become a blank, which keeps the neighbouring words apart. In a meaning, '\0' becomes a blank and '*' becomes '+', which leaves a visible mark where the star was. Line ends in a meaning stay, because its field allows them. Replacing one for one also keeps the length, which matters because the spread side holds its title and meanings in fixed arrays.

I deliberately leave '\r' alone. The fuzz program composes a reading it has just parsed, parses it again and checks that both are the same. The writer must therefore not alter anything that the reader can return. A title with a '\r' in it can come out of the reader if the caller has not dropped those bytes, so replacing it could break that check. A '\r' followed by '\n' in a title still comes out well: the '\n' becomes a blank, and the '\r' goes when the file's CR bytes are dropped.

For the two flags, I treat any value other than 0 as set and write 1. Holding the value to the range at both ends would turn -1 into 0, which contradicts the usual reading of a nonzero flag. The coordinates do need holding at both ends: 40000 becomes 32767, and -40000 becomes -32768. Such a corner is far off any ordinary window before and after, so the moved value costs very little compared with losing the reading.

The ranges should exist once. At present the limits are literals in the parse calls, and a second copy in the writer could drift away from them. I introduce a small Range with a low and a high end, and let int_field take one in place of two separate numbers. The count and the card number move to the same form because they go through int_field too, and their limits stay 1 to MAX_POSITIONS and 1 to 78.

The card number itself is still written as it stands. If it were outside 1 to 78, any replacement would name a card that was never drawn, and a false reading is worse than a refused one. The count and the moment are likewise facts of the reading, not details of its layout, so I do not bend them either. This separates values that can be adjusted harmlessly from values that cannot.

Some comments have to follow the behaviour. The one on add_line should say who makes the value fit. The one at the meaning should no longer describe a cut that the writer now prevents. The remark in parse_kept_reading that the program never writes a zero byte rests only on the escaping of notes today. It becomes accurate once the other text fields blank that byte, so it should say so.

Tests should pin the round trip for each kind of value. The title "Past", line end, "Present" should come back as "Past Present", and the meaning "a*b" as "a+b". Sideways 2 should come back as 1, and an x of 40000 as 32767. A further case should use a title and a meaning that already fit, coordinates exactly at -32768 and 32767, and flags of 0 and 1, and should check that the composed values are unchanged. A meaning with a line end belongs there too, since that line end must survive.

@@ -2,7 +2,9 @@
 // shares with a spread (title, NumCards, cardN x/y, horizontalN, cardmeaningN
 // ended by '*'), so a kept reading can stand in for its spread, and the
 // journal's own labels for the rest. Notes keep any bytes on one line through
-// four escapes: \\ \n \r \0.
+// four escapes: \\ \n \r \0. The title, the spread file's name and the meanings
+// have no escapes: a character that would end one of them early, or a zero
+// byte, is replaced by another character as it is written.
 #include "journal/journal_file.h"
 
 #include <cstdio>
@@ -13,9 +15,21 @@
 
 namespace {
 
+// The numbers a field may hold, both ends included. The writer and the reader share these, so a
+// number that the writer holds to its range is one that the reader accepts.
+struct Range {
+    int low, high;
+};
+
+constexpr Range COUNT_RANGE{1, MAX_POSITIONS};
+constexpr Range CARD_RANGE{1, 78};
+constexpr Range FLAG_RANGE{0, 1};
+constexpr Range CORNER_RANGE{-32768, 32767};
+
 // The value goes in as it stands, so a line end inside it would split the field when read back.
-// Notes are therefore escaped first, while a meaning may span lines because read_fields reads it
-// up to its '*'.
+// The caller makes it fit first: notes pass through escape_notes, the title and the spread file's
+// name through one_line. A meaning may span lines because read_fields reads it up to its '*', so
+// it passes through without_stars instead.
 void add_line(std::string& text, const char* label, const std::string& value)
 {
     text += label;
@@ -23,6 +37,42 @@
     text += value;
     text += '\n';
 }
+
+// The value for a field that ends with its line: each line end and each zero byte becomes a blank,
+// which keeps the words around it apart and the length as it was. A '\r' stays, because
+// parse_kept_reading can return one and what it returns must be written back unchanged.
+std::string one_line(const std::string& value)
+{
+    std::string line = value;
+    for (char& c : line) {
+        if (c == '\n' || c == '\0') c = ' ';
+    }
+    return line;
+}
+
+// The meaning without the '*' that would end its field early: a '+' takes the place of each, and a
+// blank that of each zero byte. Line ends stay, as the field may span lines.
+std::string without_stars(const std::string& meaning)
+{
+    std::string kept = meaning;
+    for (char& c : kept) {
+        if (c == '*')
+            c = '+';
+        else if (c == '\0')
+            c = ' ';
+    }
+    return kept;
+}
+
+// The number itself where it lies in the range, otherwise the nearer end of the range.
+int held_to(const Range& range, int number)
+{
+    if (number < range.low) return range.low;
+    return number > range.high ? range.high : number;
+}
+
+// Any number but 0 counts as set. held_to would not do here, since it would turn -1 into 0.
+int flag_number(int flag) { return flag != 0 ? FLAG_RANGE.high : FLAG_RANGE.low; }
 
 std::string position_label(const char* stem, int i, const char* tail)
 {
@@ -155,10 +205,10 @@
 
 // Reads into a 64-bit number first, so the range is checked before the cast and value stays
 // untouched on failure.
-bool int_field(const Fields& fields, const std::string& label, int low, int high, int& value)
+bool int_field(const Fields& fields, const std::string& label, const Range& range, int& value)
 {
     std::int64_t number = 0;
-    if (!number_field(fields, label, low, high, number)) return false;
+    if (!number_field(fields, label, range.low, range.high, number)) return false;
     value = static_cast<int>(number);
     return true;
 }
@@ -252,19 +302,23 @@
     add_line(text, "moment", std::to_string(reading.moment));
     // parse_kept_reading does not read this line; the moment above alone sets the time.
     add_line(text, "date", moment_text(reading.moment, true));
-    add_line(text, "title", reading.title);
-    add_line(text, "spread", reading.spread_file);
+    // Both fields end with their line, so a line end within would cut the value and leave its rest
+    // as a line of its own.
+    add_line(text, "title", one_line(reading.title));
+    add_line(text, "spread", one_line(reading.spread_file));
     add_line(text, "NumCards", std::to_string(reading.count));
     for (int i = 0; i < reading.count; ++i) {
         const KeptPosition& p = reading.positions[i];
         add_line(text, position_label("card", i, "").c_str(), std::to_string(p.card));
-        add_line(text, position_label("reversed", i, "").c_str(), std::to_string(p.reversed));
-        add_line(text, position_label("horizontal", i, "").c_str(), std::to_string(p.sideways));
-        add_line(text, position_label("card", i, "x").c_str(), std::to_string(p.x));
-        add_line(text, position_label("card", i, "y").c_str(), std::to_string(p.y));
-        // The '*' ends the meaning for read_fields, so one inside the meaning would cut it short
-        // there.
-        add_line(text, position_label("cardmeaning", i, "").c_str(), p.meaning + "*");
+        // The card above is written as it stands, since another number would name a card that was
+        // not drawn. The numbers below only say how it lies, so they are brought into the ranges
+        // that parse_kept_reading accepts: one of them outside would lose the whole reading.
+        add_line(text, position_label("reversed", i, "").c_str(), std::to_string(flag_number(p.reversed)));
+        add_line(text, position_label("horizontal", i, "").c_str(), std::to_string(flag_number(p.sideways)));
+        add_line(text, position_label("card", i, "x").c_str(), std::to_string(held_to(CORNER_RANGE, p.x)));
+        add_line(text, position_label("card", i, "y").c_str(), std::to_string(held_to(CORNER_RANGE, p.y)));
+        // The '*' ends the meaning for read_fields, so the one added here must be the only one.
+        add_line(text, position_label("cardmeaning", i, "").c_str(), without_stars(p.meaning) + "*");
     }
     add_line(text, "notes", escape_notes(reading.notes));
     return text;
@@ -274,7 +328,8 @@
 // ignored. The reading is filled as the checks go on, so a failure leaves it half changed.
 bool parse_kept_reading(const std::string& text, KeptReading& reading)
 {
-    // The program never writes a zero byte (notes escape it); the spread
+    // The program never writes a zero byte (notes escape it, the title, the
+    // spread file's name and the meanings hold a blank instead); the spread
     // reader, which reads a kept reading's meanings, would stop at one.
     if (text.find('\0') != std::string::npos) return false;
     Fields fields;
@@ -287,16 +342,16 @@
     if (!text_field(fields, "title=", reading.title) || !text_field(fields, "spread=", reading.spread_file))
         return false;
     // This bound must be checked before the loop, as count then limits the index into positions.
-    if (!int_field(fields, "NumCards=", 1, MAX_POSITIONS, reading.count)) return false;
+    if (!int_field(fields, "NumCards=", COUNT_RANGE, reading.count)) return false;
     if (reading.card_of_the_day && reading.count != 1) return false;
     for (int i = 0; i < reading.count; ++i) {
         KeptPosition& p = reading.positions[i];
         // The '=' is part of the label, which keeps "card1=" apart from "card10=" and "card1x=".
-        if (!int_field(fields, position_label("card", i, "="), 1, 78, p.card) ||
-            !int_field(fields, position_label("reversed", i, "="), 0, 1, p.reversed) ||
-            !int_field(fields, position_label("horizontal", i, "="), 0, 1, p.sideways) ||
-            !int_field(fields, position_label("card", i, "x="), -32768, 32767, p.x) ||
-            !int_field(fields, position_label("card", i, "y="), -32768, 32767, p.y) ||
+        if (!int_field(fields, position_label("card", i, "="), CARD_RANGE, p.card) ||
+            !int_field(fields, position_label("reversed", i, "="), FLAG_RANGE, p.reversed) ||
+            !int_field(fields, position_label("horizontal", i, "="), FLAG_RANGE, p.sideways) ||
+            !int_field(fields, position_label("card", i, "x="), CORNER_RANGE, p.x) ||
+            !int_field(fields, position_label("card", i, "y="), CORNER_RANGE, p.y) ||
             !text_field(fields, position_label("cardmeaning", i, "="), p.meaning))
             return false;
     }
